When PUT /dev/app-version refuses its versions, the answer always says to give both or neither and always blames "min", even if "latest" is absent or a version is sent as a number. The refusal should name the field at fault and the actual problem, so that whoever runs the demo can correct the request.

The handler reads latest and min with an empty text as the default, then folds two different mistakes into one condition: a value that is not a string, and one version that is empty while the other is not. Both end in the same 422 with kVersionsBoth as the message and "min" as the key in the details. That is right only when min is the one left out.

Two inputs show the trouble. The body {"latest": 1.2, "min": "1.0.0"} gives both versions, yet today it is told to give both or neither, with the blame on min. The body {"min": "1.0.0"} lacks latest, and min is blamed again. With the two checks apart, the first body gets a message saying that a version must be text, under "latest", and the second keeps the kVersionsBoth message but carries it under "latest". The body {"latest": "1.2.0"} gets the same answer as now, because min really is the missing one.

The type check has to come first, since get<std::string>() throws on a json value that is not a string. I collect the type errors in one object instead of returning at the first, so that {"latest": 1, "min": 2} names both fields at once. An explicit null is not a string either, so it stays refused and now gets the text message. The shared kInvalidValue would also fit a wrong type, but it does not say what is expected; a local Text with a sample version does, in both languages.

The status 422 and the code "validation_failed" stay, as does the set of accepted bodies: two texts, both empty or both filled. A client that looks only under "min" in the details will notice the difference. Tests should pin the details keys for a number in either field, for numbers in both, and for each version left out alone, and should check that a refused request leaves m_config.appLatest and m_config.appMin as they were.

@@ -12,6 +12,7 @@
 namespace {
 
 const Text kVersionsBoth{"Give both versions, or neither.", "أرسل النسختين معاً أو لا ترسل أياً منهما."};
+const Text kVersionNotText{"A version must be text, such as \"1.2.0\".", "يجب أن تكون النسخة نصاً، مثل \"1.2.0\"."};
 const Text kLoopbackOnly{"Only this computer may change the versions.", "تغيير النسخ من هذا الحاسوب فقط."};
 
 std::string legalPage(const char* title, const char* body)
@@ -57,9 +58,19 @@
         if (!body) return;
         const json latest = body->value("latest", json(""));
         const json min = body->value("min", json(""));
-        if (!latest.is_string() || !min.is_string()
-            || latest.get<std::string>().empty() != min.get<std::string>().empty())
-            return sendError(res, 422, "validation_failed", t(req, kVersionsBoth), {{"min", {t(req, kVersionsBoth)}}});
+        // The details name the field at fault: each one that is not text, or the one left out.
+        json notText = json::object();
+        if (!latest.is_string()) notText["latest"] = json::array({t(req, kVersionNotText)});
+        if (!min.is_string()) notText["min"] = json::array({t(req, kVersionNotText)});
+        if (!notText.empty())
+            return sendError(res, 422, "validation_failed", t(req, kVersionNotText), notText);
+        const bool latestMissing = latest.get<std::string>().empty();
+        const bool minMissing = min.get<std::string>().empty();
+        if (latestMissing != minMissing) {
+            const std::string missing = latestMissing ? "latest" : "min";
+            return sendError(res, 422, "validation_failed", t(req, kVersionsBoth),
+                             {{missing, {t(req, kVersionsBoth)}}});
+        }
         std::lock_guard lock(m_mutex);
         m_config.appLatest = latest.get<std::string>();
         m_config.appMin = min.get<std::string>();
